The installer runner can hand a caller both outputs of a program besides its answer, and it can tell from them that the disk is full, but its tests check only the answer. A regression that trims, swaps, cuts or loses those outputs would pass unnoticed, and a full disk could then go unrecognised. The tests should pin what a caller receives for each tabled outcome, for output that arrives late, for a program that cannot be found and for a timed-out run. They should also show that a full disk is recognised when the error text no longer mentions it.

The tests reach `run_installer` mostly through `run_sh`, which passes an argument vector and a limit and nothing else. The function also takes an optional `InstallerOutputs*`, and its contract says that this receives both outputs of a program that ran to its end, whatever its exit. `run_sh` has no way to ask for them, so its tests compare only the returned `Result<std::string>`.

That result is a poor substitute for the outputs, because it is processed on purpose. A success drops standard error and trims standard output. A failure joins the two trimmed outputs with a line break and keeps at most the last `INSTALLER_OUTPUT_TAIL_BYTES` bytes, which is 1500. The outputs are promised as they were, so a mistake that fills them from the trimmed or cut text would leave every answer correct and still break a caller that reads them.

The "success, stderr ignored" case shows the difference. Its script writes two spaces, `done`, two spaces and a line break to standard output, and `warning` with a line break to standard error. Today the only expectation is the answer `done`, so neither the surrounding spaces nor the warning is checked. With the new expectations, `out` must be `"  done  \n"` and `err` must be `"warning\n"`, while the answer must still be `done`.

The table in `ReportsEachOutcome` is the natural home for this, since it already holds a script for each kind of exit. I give `Outcome` an `outputs` member and state the raw text beside each expected answer. A second table of scripts would repeat the same shell text and could drift away from the first. The long case benefits most: the answer starts at the second euro sign, whereas the outputs must hold all 2498 letters and all 500 euro signs followed by `x`.

I keep the existing comparison without an outputs pointer in the loop and run each script once more with one. Passing the pointer must not change the answer, and leaving it out must stay valid, so both forms deserve a check. The price is a second short shell run per row, which is small because none of these scripts waits for anything. The outputs object is declared inside the loop, so text from one row cannot satisfy the next.

For `run_sh` I add a third parameter that defaults to `nullptr` and is passed straight on. Calls with one or two arguments therefore keep their meaning. Calling `run_installer` directly wherever outputs are wanted would also work, but it would repeat the `sh -c` vector at each such place, which is what the helper exists to avoid.

The test with the lingering background process needs the outputs as well. Its script ends at once, and `late` is written 0.3 seconds afterwards by a process that still holds standard output. An implementation could assemble the answer correctly and yet copy the outputs too early. Requiring `out` to be `"early\nlate\n"` and `err` to be empty ties the outputs to the whole run, exactly as the answer already is.

The time limit is the opposite case, because the contract says that the output of a timed-out run is dropped. The present script writes nothing itself, so an empty result would prove little. I let the leader write one line to each stream before it starts the stuck program, and then expect both fields to remain empty. In the shell, the `&` applies only to the program after the last semicolon, so the two `echo` commands still run first in the foreground. The wait for the pid file and the error `installer timed out` are unaffected.

A program that cannot be found never runs, so there is nothing to receive. I pass an outputs object to the run of `kavrel-no-such-installer` and expect both strings to be empty. This is a modest check, but it would catch the system's start error being placed in `err` as if the program had written it. The error text itself remains covered by the `starts_with` check.

The most telling case is a full disk, because `reports_full_disk` reads an `InstallerOutputs` and not the error text. I use a script that writes `write ENOSPC` to standard output, then 2000 letters to standard error, and exits with 1. The error is the last 1500 bytes, which are all the letter `a`, so the word is gone from it. The outputs still contain it, and `reports_full_disk` must answer true. That is probably the main reason a caller asks for the outputs at all.

Two direct calls complete that test. The contract accepts the system's wording in any letter case and in either output, so `NO SPACE left on device` in `err` must count. Ordinary text such as `Permission denied` must not, otherwise a function that always answers true would pass. I do not test a lower-case `enospc`, because the contract promises free letter case only for the longer phrase, and I also leave out how invalid bytes are turned into UTF-8, since the replacement is not specified.

`InstallerOutputs` declares no equality operator, so I compare `out` and `err` separately. That also makes a failure name the stream that is wrong, and in the table the row name is appended to each message. No program code has to change, and the expected values follow from the scripts and the runner's stated contract. The good-path runs keep using `test::scaled`, so a busy machine lengthens their limits as before.

@@ -1,4 +1,5 @@
-// The installer runner: what a finished, failed, silent, killed or stuck program is reported as.
+// The installer runner: what a finished, failed, silent, killed or stuck program is reported as,
+// and what a caller that asks for the program's outputs receives.
 #include "installer/runner.h"
 
 #include <chrono>
@@ -17,14 +18,16 @@
 using namespace std::chrono_literals;
 
 Result<std::string> run_sh(const std::string& script,
-                           std::chrono::milliseconds limit = test::scaled(20s)) {
-    return run_installer({.argv = {"sh", "-c", script}}, limit);
+                           std::chrono::milliseconds limit = test::scaled(20s),
+                           InstallerOutputs* outputs = nullptr) {
+    return run_installer({.argv = {"sh", "-c", script}}, limit, outputs);
 }
 
 struct Outcome {
     const char* name;
     std::string script;
     Result<std::string> expected;
+    InstallerOutputs outputs; // as the script wrote them: neither trimmed nor cut
 };
 
 TEST(InstallerRunner, ReportsEachOutcome) {
@@ -36,19 +39,34 @@
         euros += euro;
     }
     const Outcome outcomes[] = {
-        {"success, stderr ignored", "echo '  done  '; echo warning >&2; exit 0", "done"},
-        {"success, silent", "exit 0", ""},
-        {"stderr only", "echo '  broke  ' >&2; exit 1", fail("\nbroke")},
-        {"stdout only", "echo ' partial '; exit 2", fail("partial\n")},
-        {"both", "echo out; echo err >&2; exit 3", fail("out\nerr")},
-        {"silent failure", "echo '   ' ; exit 7", fail("installer exited with exit code: 7")},
-        {"killed by a signal", "kill -9 $$", fail("installer exited with signal: 9 (SIGKILL)")},
+        {"success, stderr ignored",
+         "echo '  done  '; echo warning >&2; exit 0",
+         "done",
+         {"  done  \n", "warning\n"}},
+        {"success, silent", "exit 0", "", {"", ""}},
+        {"stderr only", "echo '  broke  ' >&2; exit 1", fail("\nbroke"), {"", "  broke  \n"}},
+        {"stdout only", "echo ' partial '; exit 2", fail("partial\n"), {" partial \n", ""}},
+        {"both", "echo out; echo err >&2; exit 3", fail("out\nerr"), {"out\n", "err\n"}},
+        {"silent failure",
+         "echo '   ' ; exit 7",
+         fail("installer exited with exit code: 7"),
+         {"   \n", ""}},
+        {"killed by a signal",
+         "kill -9 $$",
+         fail("installer exited with signal: 9 (SIGKILL)"),
+         {"", ""}},
         {"long output keeps its end",
          "printf '%2498s' '' | tr ' ' a; printf '" + euro + euros + "x' >&2; exit 1",
-         fail(euros + "x")},
+         fail(euros + "x"),
+         {std::string(2498, 'a'), euro + euros + "x"}},
     };
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(run_sh(outcome.script), outcome.expected) << outcome.name;
+        InstallerOutputs outputs;
+        EXPECT_EQ(run_sh(outcome.script, test::scaled(20s), &outputs), outcome.expected)
+            << outcome.name << ", with its outputs asked for";
+        EXPECT_EQ(outputs.out, outcome.outputs.out) << outcome.name;
+        EXPECT_EQ(outputs.err, outcome.outputs.err) << outcome.name;
     }
 }
 
@@ -61,7 +79,11 @@
 }
 
 TEST(InstallerRunner, ProgramThatCannotStart) {
-    auto missing = run_installer({.argv = {"kavrel-no-such-installer"}}, test::scaled(5s));
+    InstallerOutputs outputs;
+    auto missing =
+        run_installer({.argv = {"kavrel-no-such-installer"}}, test::scaled(5s), &outputs);
+    EXPECT_EQ(outputs.out, "");
+    EXPECT_EQ(outputs.err, "");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("installer could not start: ")) << missing.error();
 
@@ -76,8 +98,11 @@
 TEST(InstallerRunner, WaitsForProgramsThatKeepTheOutputOpen) {
     // The script ends at once; what it started holds standard output for a moment longer and
     // writes before it lets go. Exit code and output are both those of the whole run.
-    auto held = run_sh("(sleep 0.3; echo late) & echo early; exit 4");
+    InstallerOutputs outputs;
+    auto held = run_sh("(sleep 0.3; echo late) & echo early; exit 4", test::scaled(20s), &outputs);
     EXPECT_EQ(held, fail("early\nlate\n"));
+    EXPECT_EQ(outputs.out, "early\nlate\n");
+    EXPECT_EQ(outputs.err, "");
 }
 
 TEST(InstallerRunner, TimeLimitKillsTheWholeGroup) {
@@ -89,11 +114,15 @@
                                         "\n");
     auto start = std::chrono::steady_clock::now();
     // The leader exits as soon as a program it started runs, which keeps the outputs open past the
-    // limit: it is killed with the group.
-    auto stuck = run_sh("'" + program.native() + "' & while [ ! -e '" + pid_file.native() +
+    // limit: it is killed with the group. What the leader wrote before that is dropped.
+    InstallerOutputs outputs;
+    auto stuck = run_sh("echo begun; echo trouble >&2; '" + program.native() +
+                            "' & while [ ! -e '" + pid_file.native() +
                             "' ]; do sleep 0.01; done; exit 0",
-                        test::scaled(2s));
+                        test::scaled(2s), &outputs);
     EXPECT_EQ(stuck, fail("installer timed out"));
+    EXPECT_EQ(outputs.out, "");
+    EXPECT_EQ(outputs.err, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(10s));
     const pid_t pid = test::wait_for_noted_pid(pid_file, 0ms);
     ASSERT_GT(pid, 0) << "the program the script started never ran";
@@ -103,5 +132,17 @@
     EXPECT_EQ(run_sh("sleep 0.1; echo in time", test::scaled(5s)), "in time");
 }
 
+TEST(InstallerRunner, OutputsTellOfAFullDiskThatTheErrorTextCutsOff) {
+    // 2000 bytes follow the message, so the error text no longer holds it; the outputs do.
+    InstallerOutputs outputs;
+    auto cut = run_sh("echo 'write ENOSPC'; printf '%2000s' '' | tr ' ' a >&2; exit 1",
+                      test::scaled(20s), &outputs);
+    EXPECT_EQ(cut, fail(std::string(INSTALLER_OUTPUT_TAIL_BYTES, 'a')));
+    EXPECT_TRUE(reports_full_disk(outputs));
+
+    EXPECT_TRUE(reports_full_disk({.out = "", .err = "tar: NO SPACE left on device\n"}));
+    EXPECT_FALSE(reports_full_disk({.out = "done\n", .err = "Permission denied\n"}));
+}
+
 } // namespace
 } // namespace kavrel::installer
